Setting a file time from a stamp above the signed 64-bit range goes wrong: the largest stamp becomes a time just before 1601, and others overflow. Such stamps should be converted to the far-future times they stand for, with smaller stamps converting exactly as now.

TimespecFromFileTime takes an unsigned 64-bit stamp but casts it to std::int64_t before it subtracts kUnixEpochTicks. A stamp above 9223372036854775807 therefore turns negative. For roughly the first 116444736000000000 values above that limit, the subtraction also goes below the smallest signed value, which is undefined behaviour. Higher stamps do not overflow, but they come out as dates before 1601, although they stand for dates tens of thousands of years ahead.

The largest stamp, 18446744073709551615, shows it. The cast gives -1, sinceEpoch becomes -116444736000000001, and the floor step yields {-11644473601, 999999900}, which is one tick before 1601. If I divide while the value is still unsigned, I get 1844674407370 whole seconds and 9551615 ticks. Subtracting the 11644473600 seconds between 1601 and 1970 then gives {1833029933770, 955161500}, the far-future time that the stamp means.

I could clamp the stamp to the signed maximum before the cast, but that would alter the value and keep the negative remainder to deal with. Dividing first avoids both: the quotient of any 64-bit stamp by kTicksPerSecond fits easily in a signed integer, and the unsigned remainder cannot be below zero, so the borrow step is no longer needed. The epoch offset is a whole number of seconds, so it can be subtracted after the division without losing ticks. Times before 1970 keep their results: for five ticks before the epoch, the quotient is 11644473599 and the remainder is 9999995, which still gives {-1, 999999500}.

The comment in the nanosecond conversion calls its split the same as the one in TimespecFromFileTime, which stops being true, so it has to explain the borrow itself. That code still needs the borrow, because its input is a signed count that can be negative. A test should write the largest stamp and check that the time read back is not 0, and also pin a time just before 1970. It should not demand the exact far-future value, because a file system probably limits the times it can store.

@@ -38,15 +38,11 @@
 }
 
 timespec TimespecFromFileTime(std::uint64_t fileTime) {
-  const std::int64_t sinceEpoch = std::int64_t(fileTime) - kUnixEpochTicks;
-  std::int64_t seconds = sinceEpoch / kTicksPerSecond;
-  std::int64_t rest = sinceEpoch % kTicksPerSecond;
-  // Floor division: a remainder below zero borrows one second, for example sinceEpoch -5 gives
-  // {-1, 999999500}.
-  if (rest < 0) {
-    rest += kTicksPerSecond;
-    --seconds;
-  }
+  constexpr std::int64_t kEpochSeconds = kUnixEpochTicks / kTicksPerSecond;
+  // Split while the value is unsigned: stamps above INT64_MAX stay in the future, and the
+  // remainder is never below zero. For example 5 ticks before 1970 give {-1, 999999500}.
+  const std::int64_t seconds = std::int64_t(fileTime / kTicksPerSecond) - kEpochSeconds;
+  const std::int64_t rest = std::int64_t(fileTime % kTicksPerSecond);
   return timespec{time_t(seconds), long(rest * 100)};
 }
 
@@ -89,8 +85,8 @@
 cFileStamps StampsOf(const cFileHandle::cStatus &status) {
   const auto convert = [](std::int64_t ns) {
     std::int64_t seconds = ns / 1000000000, rest = ns % 1000000000;
-    // The same floor split as TimespecFromFileTime, for example -1 ns gives -1 second and
-    // 999999999 ns.
+    // Floor division: a remainder below zero borrows one second, for example -1 ns gives
+    // -1 second and 999999999 ns.
     if (rest < 0) {
       rest += 1000000000;
       --seconds;
